The short-record test delivers each record at just one short length, a single byte below the whole one, and only before the page has shown anything. If the cut removes the case's last set byte, a page that read the missing byte as zero would still pass.

Each record should also be tried at every shorter length down to the bare header, both before and after the whole record. What the page shows must survive the later short ones. A case that checks sent commands must see none then. A failure should name the record and lengths involved.

The loop in the test handles each ShortCase with two deliveries. The first holds c.length - 6 data bytes, which is one byte short of the whole record, and c.changed must be false after it. The second adds the missing byte, writes all values again, and c.changed must then be true. That covers the boundary itself, but only from one side and at one length.

The weak spot is the byte that falls away. The condition on the index leaves out any value at index c.length - 1, and the comment there even names a case where the short record ends up all zeros because of it. For such a case the false result proves little. A page that ignores the record gives false, and so does a page that reads the record and takes the missing byte as 0.

Take a case of length 12 whose only pair is {11, 5}. Under the present lines the short delivery has six data bytes for indices 5 to 10, all 0, because 11 < 11 is false. A page that wrongly accepted it would show 0, which is not the expected 5, so EXPECT_FALSE passes. Then the whole record arrives with data[6] set to 5 and EXPECT_TRUE passes as well. The faulty page goes through the test unnoticed.

The remedy is to use the state that the whole record leaves behind. Once the page shows 5, the same cut record tells the two pages apart: one that ignores it still shows 5, while one that reads the missing byte as 0 drops back and the check turns false. So I want a second round of short deliveries after the whole one, with the check still expected to hold.

I considered making that second round all zeros for every case, which looks stronger at first. It is wrong for the longer of the two record 100 cases. Cut to 10 bytes, that record still carries a complete 7-byte record 100, and the page may rightly act on zeros in that part. Sending the case's own bytes again avoids the problem, since the part that is legitimately read does not change. It also loses little, because a case whose bytes all fit into the short record is already judged properly by the first round.

The other gap is the single length. A decoder that tests for the wrong bound, or that handles a very short record on some separate path, is only tried one byte below the limit. I therefore go through all lengths from c.length - 1 down to 5, where only the header is left. The header-only record is not a new kind of input: with a case length of 6 the present code already delivers an empty data vector.

With the pairs {6, 12} and {7, 3} and a length of 12, the present code sends one short record of six data bytes with both values set. The new loop sends seven short records, of lengths 11 down to 5. Both values are set down to length 8, only the value at index 6 is left at length 7, and neither is left at lengths 6 and 5. The whole record follows, and then the same seven go out again.

Two places now need the data of a record cut to some length, and the whole record is simply the cut at c.length. I put that into one function, CutData, which sizes the vector as length minus the header and leaves out any index that does not fit. For c.length - 1 this gives exactly the bytes the loop builds today, and for c.length it gives the present whole record. The fixture header has RecordData for a similar purpose, but it takes an initializer_list, which cannot be made from the vector in ShortCase.

Not every check describes something that stays on the page. The Trovalex case for record 104 asks whether the page sent commands, and the fixture's Commands() returns what was sent since the last call and clears it. After the whole record that check is true once, and a short record that follows must make it false, because an ignored record sends nothing. Expecting true there would fail on a correct page.

So ShortCase gets one more option, lasting, which is true by default and false for that one case. The second round expects c.changed to equal it. I prefer this to skipping the round for such a case, since sending nothing after a short record is a useful expectation in itself. Because the member comes last and has a default, the other entries in the table stay valid as they are written.

The two rounds differ only in the expected result, so they share a fixture method, DeliverCut, which takes the case and that result. It belongs in the fixture because it calls Deliver and passes *this to the check as a ShortRecordTest. Its loop counts down with an unsigned length, which is safe here: it ends when length reaches 4 and never comes near 0.

With this many deliveries the trace matters more. Today SCOPED_TRACE gives only the record number, and since 100 occurs twice in a row of the table, one has to work out which case failed. The outer trace will name the number and the whole length, and an inner one will name the length the record is cut to. Together with the line of the failing expectation inside the method, and the line of the outer expectation when the whole record is not taken, this leads straight to the case and the length. To tell the two rounds apart, the expected value printed by EXPECT_EQ is enough for a lasting case.

These checks should hold with the program as it stands. The family page's decoders are described as giving nothing for a record too short for their fields, and the setting books leave a control alone when a record lacks its field. A length test of that kind also gives the same answer for every length further below the limit. What I infer rather than know is that each family's own decoders, such as those of the Tiko page, follow the same rule, but the claim at the top of the file says as much.

The order of the cases matters little for this change. The short records repeat the case's own bytes, so after the second round the page is probably where the whole record left it, and the next case starts from the same state as now. A few comments have to follow: the description of ShortCase speaks of two deliveries, and the remark on the repeated record 100 speaks of one short record, which is no longer true once the record is also cut below 7 bytes.

@@ -1,6 +1,7 @@
 // Every family's device page ignores a record shorter than the last byte it
-// reads, whole, and shows the same record once that byte is there. One table
-// over the families as the unit factory makes them.
+// reads, whole, and shows the same record once that byte is there. What it
+// shows then stays when short records follow. One table over the families as
+// the unit factory makes them.
 #include "FamilyPageFixture.h"
 
 #include <functional>
@@ -23,8 +24,8 @@
 // it is defined.
 class ShortRecordTest;
 
-// One record to deliver twice, one byte short and then whole, with the check that tells whether
-// the page took it.
+// One record to deliver cut to every shorter length, then whole, then cut again, with the check
+// that tells whether the page took it.
 struct ShortCase {
     uint16_t number;
     std::size_t length;  // the shortest record read whole
@@ -33,10 +34,14 @@
     // writes data[1] and data[2].
     std::vector<std::pair<int, int>> bytes;
     // True once the page shows the record's bytes. It must be false on a page the record has not
-    // reached yet, because the short delivery is checked with it.
+    // reached yet, because the short deliveries are checked with it.
     std::function<bool(ShortRecordTest&)> changed;
     // Puts the page where the record shows, before it arrives.
     std::function<void(ShortRecordTest&)> before = nullptr;
+    // Whether changed goes on being true after the whole record, as it does for what the page
+    // shows. False where it reports something that happens once, such as commands sent: then it
+    // must be false again for the short records that follow.
+    bool lasting = true;
 };
 
 // One family: type is the key looked up in BuiltFamilies() and passed to Open, and prepare runs
@@ -53,6 +58,22 @@
 void PrintTo(const FamilyRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The bytes of a record before its data: no record is shorter.
+constexpr std::size_t kHeaderLength = 5;
+
+// The data of the case's record cut to length bytes, header included. A byte of the case that lies
+// beyond the cut is left out, and bytes the case does not give are 0. Cut to c.length, it is the
+// whole record.
+std::vector<uint8_t> CutData(const ShortCase& c, std::size_t length)
+{
+    std::vector<uint8_t> data(length - kHeaderLength, 0);
+    for (const auto& [index, value] : c.bytes) {
+        if (static_cast<std::size_t>(index) < length)
+            data[index - kHeaderLength] = static_cast<uint8_t>(value);
+    }
+    return data;
 }
 
 // The using-declarations below are public so that the table's free lambdas, which only get a
@@ -85,6 +106,17 @@
         EXPECT_FALSE(wxIsBusy());
         while (wxIsBusy())
             wxEndBusyCursor();
+    }
+
+    // Delivers the case's record at every length below the whole one, from one byte short down to
+    // the header alone, and expects the case's check to give expected after each.
+    void DeliverCut(const ShortCase& c, bool expected)
+    {
+        for (std::size_t length = c.length - 1; length >= kHeaderLength; --length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            Deliver(c.number, CutData(c, length));
+            EXPECT_EQ(c.changed(*this), expected);
+        }
     }
 };
 
@@ -136,8 +168,9 @@
         }};
 }
 
-// Record 100 appears twice, at lengths 7 and 11, and each case checks a different byte. The later
-// case's short record still carries a whole 7-byte record 100, so it tests the longer read alone.
+// Record 100 appears twice, at lengths 7 and 11, and each case checks a different byte. Cut to 7
+// bytes or more, the later case's record still carries a whole 7-byte record 100, so there it tests
+// the longer read alone.
 FamilyRow QuirelA1()
 {
     const int power = 0x01;
@@ -207,7 +240,10 @@
                  // record so the check afterwards is about what followed this point.
                  t.Tiko()->SelectMemory(3);
                  t.Commands();
-             }},
+             },
+             // The check takes the commands off the line, so it holds once: a short record that
+             // follows must send nothing more.
+             false},
         }};
 }
 
@@ -271,31 +307,18 @@
     // Runs once for the whole row, not once per case.
     GetParam().prepare(*this);
     for (const ShortCase& c : GetParam().cases) {
-        // Numbers repeat within a row (100 twice), so a failure also needs the order of the cases
-        // to be traced.
-        SCOPED_TRACE(c.number);
+        // Numbers repeat within a row (100 twice), so the trace names the whole length as well.
+        SCOPED_TRACE(::testing::Message() << "record " << c.number << ", whole at " << c.length << " bytes");
         if (c.before)
             c.before(*this);
-        // length - 6 bytes cover indices 5 to length - 2, one byte short of the whole record. For
-        // length 13 that is 7 bytes, indices 5 to 11.
-        std::vector<uint8_t> data(c.length - 6, 0);
-        for (const auto& [index, value] : c.bytes) {
-            // A byte at the last index does not fit and is left out. In ZaritE's case 6 (length
-            // 12, byte 11), 11 < 11 fails, so the short record is all zeros.
-            if (static_cast<std::size_t>(index) < c.length - 1)
-                data[index - 5] = static_cast<uint8_t>(value);
-        }
-        Deliver(c.number, data);
-        // The short record, even with every byte that fits set, must change nothing.
-        EXPECT_FALSE(c.changed(*this));
-        // The short bytes plus one more reach index length - 1. Every byte is then written again
-        // so that the one skipped above is set.
-        std::vector<uint8_t> whole = data;
-        whole.push_back(0);
-        for (const auto& [index, value] : c.bytes)
-            whole[index - 5] = static_cast<uint8_t>(value);
-        Deliver(c.number, whole);
+        // A short record, even with every byte that fits set, must not show.
+        DeliverCut(c, false);
+        Deliver(c.number, CutData(c, c.length));
         EXPECT_TRUE(c.changed(*this));
+        // The same short records again must leave what the page shows now. This finds a page that
+        // takes a missing byte as 0 where the round before cannot: in ZaritE's case 6 (length 12,
+        // byte 11) the short records are all zeros, and showing them would pass as no change.
+        DeliverCut(c, c.lasting);
     }
     Commands();
 }
